The tests for the score histogram check only a sample of what a reader of the picture sees. In the fixture picture they look for two of the ten bin ranges, and in the picture without scores for one of three. They do not check the counts above the bars or the title at all, and they accept `role` and `aria-label` anywhere in the SVG. Wrong text could therefore go unnoticed. Please have the tests pin the ranges, the non-zero counts, the bar heights, and the label in both the opening tag and the title, including labels with markup characters.

`ScoreHistogramSvg` returns a picture that people read, so its text matters as much as its bars. Its header promises one bar per bin, with the count above each bar and the bin's range below it. It also promises the label as both `aria-label` and title, in escaped form. I compare `SvgBarsLabelsAndEscaping` with that promise and find that the bars are checked well and the text only in samples.

For the fixture totals 9, 7, 4, 4 and 1 over a full score of 10, the present test collects all ten bar heights and compares them with a complete list. For the ranges it only searches for `>4–5</text>` and `>9–10</text>`. The picture without scores has three bins, and there only `>2.5–5</text>` is searched for. The counts are not looked at in either picture.

A concrete fault shows the difference. Suppose the sixth bin were labelled `5–7` instead of `5–6`. Both searches would still succeed, because the fifth and the tenth labels are right, and the test would pass. If the ranges are compared as a list, the sixth entry differs from the expected `5–6`, and the failure prints both lists.

The counts have the same problem in a stronger form. The fixture puts two examinees in the bin `4–5` and one each in three other bins. If the picture printed 1 above the tallest bar, the heights would still be 0, 80, 0, 0, 160, 0, 0, 80, 0, 80 and nothing would fail. With the new check, the counts other than zero must read 1, 2, 1, 1 from left to right.

I leave zeros out of that comparison on purpose. The header speaks of a count above each bar, but a picture that draws no number over an empty bar is also readable, and the present checks do not say which of the two happens. Demanding the zeros would fix a detail that I cannot derive from the checks, so `TextsOf` skips a text that is exactly `0`. The height of an empty bar is still compared, so an empty bin is not ignored altogether.

The label needs a different correction. Today `role="img"` and the `aria-label` are searched for in the whole string. If they stood on an inner group instead of the `<svg>` element, both searches would succeed, although the header gives them to the element itself. I therefore take the text up to the first `>` as the opening tag and look only there. This is safe for the label in this test, because the present check already expects its `>` to arrive as `&gt;`.

The title is promised beside the `aria-label` but has no check. I read the first `title` element and compare its text with the escaped label. I take the first one because the picture's own title belongs at the front, and because a tooltip on a single bar would then not disturb the check. The pattern accepts attributes on the element, since the promise is about the text and not about how the tag is written.

I put the label cases in a small table that pairs the text given with the markup expected. It has a plain label, one with Chinese characters and a dash, one with a lone ampersand, and one with both angle brackets. The most interesting entry is `R&amp;D`. A reader who passes that text should see exactly those characters, so the markup must hold `R&amp;amp;D`. An escape that tried to spare existing entities would show `R&D` instead.

Double quotes stay out of the table. Inside an attribute they have to be escaped, and the existing case with `"x"` covers that. Inside the text of an element they may also stand as they are, so an exact comparison of the title would demand more than correct markup needs. For each label in the table I also count one `<svg` and one `</svg>`, and as many `<text` as `</text>`, so that the picture remains a single closed element.

Apart from the empty picture, the heights are only checked with 0, half and full bars. I add a picture whose four bins hold 1, 2, 3 and 4 scores over a full score of 8. The tallest bar is 160 units, so the heights are 40, 80, 120 and 160, all whole numbers. I avoid thirds, because 160 divided by 3 would make the test depend on a rounding rule that is written nowhere.

Two more pictures cover the borders. The scores -1, 12 and 12 over 0 to 10 in two bins must give heights 80 and 160 with the counts 1 and 2, because scores outside the range belong to the nearest bin. The existing `HistogramCounts` checks state this rule for the numbers, and here it is checked for the drawing. A single bin with two scores over a full score of 5 must fill the whole height and carry the range `0–5`.

The picture without scores gets the same full treatment. Its bars must be 0, 0, 0, its ranges `0–2.5`, `2.5–5` and `5–7.5`, and no count other than zero may appear. The present search that forbids `height="1` stays, since it also covers elements other than the bars.

The height loop in the test is already a regex walk over the picture, and the new checks need the same walk for texts, titles and attributes. I therefore move it into one helper that returns the first group of each match, and build `BarHeights`, `TextsOf`, `AriaLabel` and `Title` on it. Comparing the whole SVG with a stored string would be shorter, but it would fail on every change of a colour or a margin. The helpers read only what the header promises.

No existing expectation becomes weaker. The two searched ranges of the fixture and the one of the empty picture are contained in the complete lists, and the `aria-label` is now compared for equality inside the opening tag. The tests only need `string_view` as a further standard header, for the function that counts occurrences. The implementation probably draws its texts bin by bin or row by row, and the lists come out in bin order in both cases.

@@ -1,5 +1,5 @@
 // The statistics report against numbers worked out by hand, its degenerate cases, and
-// the histogram picture.
+// the histogram picture: its bars, the ranges and counts written at them, and its label.
 #include "pages/item_statistics.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorix/error.h"
@@ -16,6 +17,67 @@
 
 constexpr double kTolerance = 1e-4;
 const ItemScore kNotDrawn = std::nullopt;
+
+// The first group of each match of `pattern` in `svg`, in the order of the markup.
+std::vector<std::string> Captures(const std::string& svg, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), regex);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str(1));
+  }
+  return found;
+}
+
+std::string FirstCapture(const std::string& svg, const std::string& pattern) {
+  const std::vector<std::string> found = Captures(svg, pattern);
+  return found.empty() ? std::string() : found.front();
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::vector<int> BarHeights(const std::string& svg) {
+  std::vector<int> heights;
+  for (const std::string& height : Captures(svg, "<rect [^>]*height=\"(\\d+)\"")) {
+    heights.push_back(std::stoi(height));
+  }
+  return heights;
+}
+
+// What is written at the bars: the ranges of the bins, and the counts other than 0 (an
+// empty bar is as readable without a number).
+struct BarTexts {
+  std::vector<std::string> ranges, counts;
+};
+
+BarTexts TextsOf(const std::string& svg) {
+  BarTexts texts;
+  for (const std::string& text : Captures(svg, ">([^<]*)</text>")) {
+    if (text.find("–") != std::string::npos) {
+      texts.ranges.push_back(text);
+    } else if (text != "0") {
+      texts.counts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+std::string OpeningTag(const std::string& svg) { return svg.substr(0, svg.find('>') + 1); }
+
+// The label as the markup holds it, still escaped.
+std::string AriaLabel(const std::string& svg) {
+  return FirstCapture(OpeningTag(svg), "aria-label=\"([^\"]*)\"");
+}
+std::string Title(const std::string& svg) {
+  return FirstCapture(svg, "<title[^>]*>([^<]*)</title>");
+}
 
 // Five examinees, four questions worth 2, 2, 4 and 2 points (full score 10):
 //
@@ -202,30 +264,77 @@
   EXPECT_THROW(HistogramCounts({1}, 10, 0), Error);
 }
 
+TEST(ScoreHistogram, SvgShowsTheBins) {
+  struct Picture {
+    std::string label;
+    std::vector<double> scores;
+    double full_score;
+    std::size_t bins;
+    std::vector<int> heights;
+    std::vector<std::string> ranges, counts;
+  };
+  const std::vector<Picture> pictures = {
+      // 1, 2, 3 and 4 scores: quarters of the 160 units.
+      {"quarters", {1, 2, 3, 4, 5, 5.5, 6, 7, 7.5, 8}, 8, 4,
+       {40, 80, 120, 160}, {"0–2", "2–4", "4–6", "6–8"}, {"1", "2", "3", "4"}},
+      // Scores outside the range are drawn in the nearest bin.
+      {"outside", {-1, 12, 12}, 10, 2, {80, 160}, {"0–5", "5–10"}, {"1", "2"}},
+      // A single bin is the fullest one and spans the full score.
+      {"single", {3, 4}, 5, 1, {160}, {"0–5"}, {"2"}},
+  };
+  for (const Picture& p : pictures) {
+    const std::string svg = ScoreHistogramSvg(p.scores, p.full_score, p.label, p.bins);
+    EXPECT_EQ(BarHeights(svg), p.heights) << p.label;
+    EXPECT_EQ(TextsOf(svg).ranges, p.ranges) << p.label;
+    EXPECT_EQ(TextsOf(svg).counts, p.counts) << p.label;
+  }
+}
+
+TEST(ScoreHistogram, SvgLabelInOpeningTagAndTitle) {
+  struct Label {
+    std::string text, markup;
+  };
+  const std::vector<Label> labels = {
+      {"Scores", "Scores"},
+      {"期中成绩 2–3", "期中成绩 2–3"},
+      {"R & D", "R &amp; D"},
+      {"R&amp;D", "R&amp;amp;D"},  // shown as given, not taken for an entity
+      {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+  };
+  for (const Label& label : labels) {
+    const std::string svg = ScoreHistogramSvg({1, 2}, 4, label.text, 2);
+    EXPECT_EQ(AriaLabel(svg), label.markup) << svg;
+    EXPECT_EQ(Title(svg), label.markup) << svg;
+    // Whatever the label holds, the picture is one closed element.
+    EXPECT_EQ(Occurrences(svg, "<svg"), 1u) << svg;
+    EXPECT_EQ(Occurrences(svg, "</svg>"), 1u) << svg;
+    EXPECT_EQ(Occurrences(svg, "<text"), Occurrences(svg, "</text>")) << svg;
+  }
+}
+
 TEST(ScoreHistogram, SvgBarsLabelsAndEscaping) {
   const std::string svg = ScoreHistogramSvg({9, 7, 4, 4, 1}, 10, "成绩分布 <A&B> \"x\"");
   EXPECT_TRUE(svg.starts_with("<svg ")) << svg;
   EXPECT_TRUE(svg.ends_with("</svg>"));
-  EXPECT_NE(svg.find("role=\"img\""), std::string::npos);
-  EXPECT_NE(svg.find("aria-label=\"成绩分布 &lt;A&amp;B&gt; &quot;x&quot;\""), std::string::npos);
+  // Role and label belong to the <svg> element itself.
+  EXPECT_NE(OpeningTag(svg).find("role=\"img\""), std::string::npos) << svg;
+  EXPECT_EQ(AriaLabel(svg), "成绩分布 &lt;A&amp;B&gt; &quot;x&quot;") << svg;
   EXPECT_EQ(svg.find("<A&B>"), std::string::npos);
   EXPECT_EQ(svg.find("<script"), std::string::npos);
   EXPECT_EQ(svg.find("href"), std::string::npos);
 
   // Bar heights scale to the fullest bin (2 examinees -> the whole 160 units).
-  const std::regex bar("<rect [^>]*height=\"(\\d+)\"");
-  std::vector<int> heights;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator();
-       ++it) {
-    heights.push_back(std::stoi((*it)[1]));
-  }
-  EXPECT_EQ(heights, (std::vector<int>{0, 80, 0, 0, 160, 0, 0, 80, 0, 80}));
-  EXPECT_NE(svg.find(">4–5</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">9–10</text>"), std::string::npos);
+  EXPECT_EQ(BarHeights(svg), (std::vector<int>{0, 80, 0, 0, 160, 0, 0, 80, 0, 80}));
+  const BarTexts texts = TextsOf(svg);
+  EXPECT_EQ(texts.ranges, (std::vector<std::string>{"0–1", "1–2", "2–3", "3–4", "4–5", "5–6",
+                                                    "6–7", "7–8", "8–9", "9–10"}));
+  EXPECT_EQ(texts.counts, (std::vector<std::string>{"1", "2", "1", "1"}));
 
   // No scores: empty bars, still a picture.
   const std::string empty = ScoreHistogramSvg({}, 7.5, "none", 3);
-  EXPECT_NE(empty.find(">2.5–5</text>"), std::string::npos);
+  EXPECT_EQ(BarHeights(empty), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(TextsOf(empty).ranges, (std::vector<std::string>{"0–2.5", "2.5–5", "5–7.5"}));
+  EXPECT_TRUE(TextsOf(empty).counts.empty()) << empty;
   EXPECT_EQ(empty.find("height=\"1"), std::string::npos);
 }
 
